The disk queries interface promises that last_error() gives the system's text for the last failed query, but the Linux provider sets that text only when listing disks or asking a disk's number. When any other query fails, last_error() returns an empty text or the stale reason of an earlier failure about another disk. Each query that fails or finds nothing should leave its own reason, and a refused open should be distinguishable from a missing partition table or file system. Return values and the texts given today for the listing and the disk number must stay.

The interface describes last_error() as the system's text for the last failed query, without limiting it to particular queries. The Linux provider does not keep that promise. The comment above its members says so: error_ is set only by list_disks and disk_number, and the other queries fail without touching it. A caller that asks for a reason after any other failure therefore gets either an empty string or a text that belongs to something else.

The stale text is worse than the empty one. Suppose two disks are listed and disk_number is refused on the first, so error_ holds "Permission denied". If the caller then asks for raw_path(2), number 2 is out of range and the result is an empty string, but last_error() still says "Permission denied". That text is about a different disk and a different query. With the new code the same call leaves "no disk has this number".

The second example is a fresh provider and a user without rights on /dev/sdb. partition_layout("/dev/sdb") returns false today and last_error() returns "", so the user cannot tell a missing right from a blank card. The interface itself names both causes for this query: the path cannot be opened, or it holds no readable table. With the new code the result is still false, but the text is "Permission denied". For a disk that opens and has no table, it is "no readable partition table".

The existing callers limit what I may change. The enumeration stores last_error() next to the interface path as soon as disk_number fails, and the command line shows the provider's last error. So the texts for list_disks and disk_number have to stay as they are: the errno text, or "not a present disk". Because the caller already holds the path or drive, I keep the new texts as bare reasons too and do not put the path in front.

The simplest approach would be to copy strerror(errno) into error_ at each failing return. I reject that, because most of the helpers only promise a bool. disk_removable is false when the disk is unknown, and the layout and file system readers go through libblkid, so errno after them may be left over from some unrelated call. Where errno is not promised, I use a fixed text that states what the helper's false means. These texts are constants beside kSysRoot, so a wording exists once.

For the two reads that go through libblkid, a fixed text alone would hide the most common cause, a refused open. I therefore repeat the open after the failure, with the same flags disk_number uses. If it is refused, the errno text is the reason; if it succeeds, the content is the reason. The open in disk_number and its O_NONBLOCK comment move into a private member opens, and unreadable adds the fallback text on top of it.

The alternative is to open first and pass the descriptor to read_partition_layout_fd, which the header also offers. That would avoid the second open, but it changes how the successful case reads the disk, and the version that takes a path may do more than a plain open. I prefer to leave the successful path alone. The cost is one extra read-only open, and only after a failure. The state could change between the two opens, in which case the text describes the later moment, which is acceptable for a diagnostic.

open_raw is different, because rvn_open_read does document errno: it tells why when no container was involved. I set errno to 0 before the call, so that a failure which leaves it at 0 gets the text "cannot be read" and not an old error. A block device is always read raw, so in practice the errno text should be the one that appears. I also put errno back after building the string, in case a caller of open_raw reads it directly.

The lookups need a small reshaping. index_of_node returns -1 and is const, so each caller would have to set the reason itself. I replace it with find_disk, which fills an index and records "not a present disk" when the node is not in names_. disk_number, removable_media and friendly_name then share one failure path. removable_media can also separate a node that was never listed from a disk that sysfs no longer knows, two cases its comment already mentions but its single return expression merges.

locate has three separate reasons to fail: the drive is not in mounts_, sysfs has no place for its device number, or the whole disk is not in names_. Each return gets its own text, and locate loses its const because it now writes error_. volume_extent and volume_facts both call it, so both get the reasons from one place. EXTENT_NONE is an ordinary answer that tells the caller to go on to the next volume, but a reason there is still useful, for example for a mounted zram device.

drive_letters already passes an error code out to its caller. I keep that and also store the strerror text of the same code, so both channels agree. The earlier comment about drives and mounts_ being left as they were stays true, because the return still happens before either is cleared.

Some things are deliberately not failures. When volume_facts cannot get the free space, it sets free_known to false and still succeeds, and an unknown removable flag only leads to DRIVE_TYPE_OTHER. Neither should touch error_, because the query as a whole gave an answer. A successful query does not clear the text either, since the contract speaks of the last failed query. The comment on the members has to say this now, because its present wording becomes false.

The results themselves do not change. disk_number still writes *number only after the open succeeds, raw_path still returns an empty string for a bad number, and volume_facts still returns false before free space is asked for when the probe fails. The enumeration reads the reason directly after disk_number, before another query can replace it, so the later queries that now write error_ do not disturb its notes.

A test can pin most of this without special hardware. On a fresh provider, disk_number and removable_media for an unlisted node should both leave "not a present disk", raw_path(0) should leave "no disk has this number", and volume_extent("/") should answer EXTENT_NONE with "not a listed drive". partition_layout on a path that does not exist should leave the text for ENOENT, while a readable file of zeros should probably give "no readable partition table". The most valuable case is two different failures in a row, checking that the second text replaces the first.

@@ -20,6 +20,16 @@
 // Every rvn_linux helper reads under this root, so each query here sees the live system.
 const char kSysRoot[] = "/sys";
 
+// The reasons last_error() gives where no errno tells why a query failed.
+const char kNotPresent[] = "not a present disk";
+const char kDiskGone[] = "the disk is no longer known to the system";
+const char kNoSuchNumber[] = "no disk has this number";
+const char kCannotRead[] = "cannot be read";
+const char kNoTable[] = "no readable partition table";
+const char kNotListed[] = "not a listed drive";
+const char kNoPlace[] = "the drive's device is unknown to the system";
+const char kNoFileSystem[] = "no readable file system";
+
 // names_ is filled only by list_disks, and every query that takes a node or a number looks it up
 // there, so list_disks must run first; until then those queries find nothing. Likewise mounts_ is
 // filled only by drive_letters, so volume_extent and volume_facts find no drive before it runs.
@@ -29,10 +39,7 @@
     {
         // present_disks clears names_ before opening <root>/block, so a failed listing leaves no
         // disks, and errno still holds the opendir failure.
-        if (!rvn_linux::present_disks(kSysRoot, &names_)) {
-            error_ = std::strerror(errno);
-            return false;
-        }
+        if (!rvn_linux::present_disks(kSysRoot, &names_)) return failed(std::strerror(errno));
         interfaces->clear();
         // Position in interfaces equals position in names_, which is the disk number disk_number
         // gives back.
@@ -44,36 +51,30 @@
     {
         // The index comes from the last listing; a disk attached since then is not found until
         // list_disks runs again.
-        int index = index_of_node(interface);
-        if (index < 0) {
-            error_ = "not a present disk";
-            return false;
-        }
-        // Without O_NONBLOCK an empty card reader slot could not be opened
-        // (no medium) and would end the walk like a disk without rights.
-        int fd = ::open(interface.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        int index = -1;
+        if (!find_disk(interface, &index)) return false;
         // A refused open ends here with the errno text, for example EACCES for a user outside the
         // node's group.
-        if (fd < 0) {
-            error_ = std::strerror(errno);
-            return false;
-        }
-        ::close(fd);
+        if (!opens(interface)) return false;
         *number = index;
         return true;
     }
 
     bool removable_media(const std::string& interface, bool* removable) override
     {
-        int index = index_of_node(interface);
-        // False both for a node absent from the listing and for a disk that sysfs no longer knows.
-        return index >= 0 && rvn_linux::disk_removable(kSysRoot, names_[(size_t)index], removable);
+        // False both for a node absent from the listing and for a disk that sysfs no longer knows;
+        // the reason left behind tells which.
+        int index = -1;
+        if (!find_disk(interface, &index)) return false;
+        if (!rvn_linux::disk_removable(kSysRoot, names_[(size_t)index], removable))
+            return failed(kDiskGone);
+        return true;
     }
 
     bool friendly_name(const std::string& interface, std::string* name) override
     {
-        int index = index_of_node(interface);
-        if (index < 0) return false;
+        int index = -1;
+        if (!find_disk(interface, &index)) return false;
         *name = rvn_linux::disk_friendly_name(kSysRoot, names_[(size_t)index]);
         return true;
     }
@@ -81,13 +82,26 @@
     std::string raw_path(int number) override
     {
         // Out of range gives an empty path; with two disks listed, number 2 is already out.
-        if (number < 0 || (size_t)number >= names_.size()) return std::string();
+        if (number < 0 || (size_t)number >= names_.size()) {
+            error_ = kNoSuchNumber;
+            return std::string();
+        }
         return rvn_linux::device_node(names_[(size_t)number]);
     }
 
     rvn_handle open_raw(const std::string& raw_path) override
     {
-        return rvn_open_read(raw_path.c_str());
+        // errno tells why an open failed unless a container was involved. Cleared first, so that
+        // an older error is not taken for this one's.
+        errno = 0;
+        rvn_handle handle = rvn_open_read(raw_path.c_str());
+        if (handle == RVN_NO_HANDLE) {
+            int code = errno;
+            error_ = code != 0 ? std::strerror(code) : kCannotRead;
+            // The caller may look at errno itself.
+            errno = code;
+        }
+        return handle;
     }
 
     bool partition_layout(const std::string& raw_path,
@@ -95,7 +109,9 @@
     {
         // Reads the table by path through libblkid, independent of names_; entry i is partition
         // number i + 1.
-        return rvn_linux::read_partition_layout(raw_path, entries);
+        if (!rvn_linux::read_partition_layout(raw_path, entries))
+            return unreadable(raw_path, kNoTable);
+        return true;
     }
 
     bool drive_letters(std::vector<std::string>* drives, int* error_code) override
@@ -103,7 +119,8 @@
         std::vector<rvn_linux::mount_entry> mounts;
         // On a read failure drives and mounts_ are left as they were, since neither is cleared
         // yet.
-        if (!rvn_linux::read_mounts(&mounts, error_code)) return false;
+        if (!rvn_linux::read_mounts(&mounts, error_code))
+            return failed(std::strerror(*error_code));
         drives->clear();
         mounts_.clear();
         for (const rvn_linux::mount_entry& m : mounts) {
@@ -124,6 +141,7 @@
         int index = -1;
         // EXTENT_NONE when the drive was not listed, sysfs has no place for its device, or its
         // disk is not among names_, for example a zram device, which the listing leaves out.
+        // last_error() tells the three apart.
         if (!locate(drive, &place, &index)) return EXTENT_NONE;
         *disk_number = index;
         *start = place.start;
@@ -138,9 +156,10 @@
         if (!locate(drive, &place, &index)) return false;
         // The file system is probed on the disk node at the partition's byte extent, not on the
         // partition node.
-        if (!rvn_linux::probe_file_system(rvn_linux::device_node(place.disk), place.start,
-                                          place.length, &facts->label, &facts->fs_name))
-            return false;
+        std::string node = rvn_linux::device_node(place.disk);
+        if (!rvn_linux::probe_file_system(node, place.start, place.length, &facts->label,
+                                          &facts->fs_name))
+            return unreadable(node, kNoFileSystem);
         // Free space is optional: when statvfs fails the call still succeeds, with free_known
         // false and free_bytes 0.
         facts->free_known = rvn_linux::free_bytes_at(drive, &facts->free_bytes);
@@ -157,32 +176,65 @@
     std::string last_error() const override { return error_; }
 
 private:
-    // Linear scan that rebuilds each listed name's node and compares it with the text given.
-    int index_of_node(const std::string& node) const
-    {
-        for (size_t i = 0; i < names_.size(); ++i)
-            if (rvn_linux::device_node(names_[i]) == node) return (int)i;
-        return -1;
-    }
-
-    // The disk and extent of a mounted volume, and the disk's number.
-    bool locate(const std::string& drive, rvn_linux::block_place* place, int* index) const
+    // Keeps the reason for last_error(); always false, the answer of a query that failed.
+    bool failed(const std::string& reason)
+    {
+        error_ = reason;
+        return false;
+    }
+
+    // Whether a node opens for reading; a refusal leaves its errno text as the reason.
+    bool opens(const std::string& path)
+    {
+        // Without O_NONBLOCK an empty card reader slot could not be opened
+        // (no medium) and would end the walk like a disk without rights.
+        int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return failed(std::strerror(errno));
+        ::close(fd);
+        return true;
+    }
+
+    // The reason after a libblkid read of `path` failed, always false. The read does not tell a
+    // refused open from content it cannot make out, so the open is tried again on its own:
+    // `content_reason` holds only when that succeeds.
+    bool unreadable(const std::string& path, const char* content_reason)
+    {
+        if (!opens(path)) return false;
+        return failed(content_reason);
+    }
+
+    // The number of a listed disk. Linear scan that rebuilds each listed name's node and compares
+    // it with the text given.
+    bool find_disk(const std::string& node, int* index)
+    {
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (rvn_linux::device_node(names_[i]) != node) continue;
+            *index = (int)i;
+            return true;
+        }
+        return failed(kNotPresent);
+    }
+
+    // The disk and extent of a mounted volume, and the disk's number. Each step that finds
+    // nothing leaves its own reason.
+    bool locate(const std::string& drive, rvn_linux::block_place* place, int* index)
     {
         // The chain is mount point, then major:minor, then sysfs place, then position of the whole
         // disk in names_.
         auto found = mounts_.find(drive);
-        if (found == mounts_.end()) return false;
+        if (found == mounts_.end()) return failed(kNotListed);
         if (!rvn_linux::block_device_place(kSysRoot, found->second.major, found->second.minor,
                                            place))
-            return false;
+            return failed(kNoPlace);
         auto at = std::find(names_.begin(), names_.end(), place->disk);
-        if (at == names_.end()) return false;
+        if (at == names_.end()) return failed(kNotPresent);
         *index = (int)(at - names_.begin());
         return true;
     }
 
-    // error_ is set only by list_disks and disk_number; the other queries fail without touching
-    // it.
+    // error_ is the reason of the last query that failed or found nothing, empty before the first.
+    // A query that succeeds leaves it alone, also when volume_facts has to do without the free
+    // space or the drive type.
     std::vector<std::string> names_;                        // present disks, in order
     std::map<std::string, rvn_linux::mount_entry> mounts_;  // drive text -> its device
     std::string error_;
